The header for the value texts promises that blanks around a text are ignored, and that keywords and boolean words match in any letter case. The tests hold the program to little of this: the time, date-time, number, boolean and currency parsers are never given padded text, and keyword recognition has no direct check. Please extend the tests to cover both promises for the parsers, for keyword recognition and for the validity check of field texts. Texts that are rejected today should be shown to stay rejected when padded. People type these texts by hand, so a regression would turn good field definitions into errors.

The header that declares these parsers states two rules for every value text: surrounding blanks are ignored, and keywords and boolean words compare without regard to case. These rules matter because the texts are a field's minimum, maximum and default, which somebody probably types. The tests should hold the program to both rules wherever they apply, and at present they leave most of that open.

The gap shows in the checks themselves. In the date-time part, ParseDateTimeText receives "1899-12-30T12:00:00", "00:00:02" and "1899-12-30", each without a blank at either end. ParseBooleanText receives "TRUE", "False" and "ja", which vary the letter case but not the padding. ParseCurrencyText receives "1e2", "-" and "1.2.3", again bare. If one of these parsers stopped trimming its input, none of these checks would notice.

ValueKeyword is the second gap. It returns a TValueKeyword with the values None, Date, Time and Now, and so far it is exercised at most through IsValidValueText. That function answers only yes or no. For a DateTime field, where all three keywords are valid, a mix-up between Time and Now would still give true. Only a direct check on the returned value can separate the two.

I therefore want the same texts to be tried with blanks around them, and the expected value to stay exactly the same. Writing the blanks into every literal would work, but it is hard to read, and a reader would have to count spaces to see whether a case is padded on both sides. A small function named Padded, which puts two blanks before and two after a text, states the intent at each call and keeps the padding uniform.

Two blanks on each side are deliberate. An implementation that strips a single blank per side would pass with one blank but fail with two, and the header speaks of blanks in the plural. I use plain spaces and no tabs, because the header says blanks and does not say whether a tab counts as one. A check on tabs would pin down something that nobody has promised.

Padded returns a std::string, while the parsers take a std::string_view. That is safe here, because the temporary string lives until the end of the full expression, and the parsers return numbers, booleans or an empty optional rather than views into the text. ValueKeyword returns an enum value, so the same holds for it. The test needs the headers for string and string_view, which I include directly instead of relying on another header to bring them in.

For dates and times, the example I care about most is "1899-12-30 12:00:00", because it contains a blank that has a meaning. Bare, it has to give 693594 times 86,400,000 plus 43,200,000. Padded, it becomes the same text with two blanks on either side, and the result has to be identical. A parser that looked for the first blank to split date from time, without trimming first, would fail on exactly this text. The form with "T", the time alone and the date alone get the same treatment.

I do not add a case with two blanks between the date and the time. The header allows one blank there, so rejection would be the natural reading. However, a parser might split at the first blank and hand the rest to a time parser that trims it, and the text would then be accepted. Whether that happens still has to be checked in the implementation, and it belongs to the separator rather than to the surrounding blanks.

For numbers, the counterpart is that trimming must not become the removal of blanks everywhere. "4 2" with padding must still be rejected as an integer, and "1 2" must be rejected both as a float and as a currency amount. Without these cases, a parser that deleted every blank would satisfy all the new positive checks and quietly read "1 2" as 12.

Currency deserves its own checks, because its result is scaled and rounded. "12.3456" gives 123456, and the padded form must give 123456 as well. The smallest amount, "-922337203685477.5808", is useful too: it must still reach the int64 minimum when padded, which shows that padding leaves both the sign and the range check alone. "1.2.3" stays rejected with blanks around it.

The keyword checks work best as a table, in the style the validity test already uses. Each of DATE, TIME and NOW appears in upper, mixed and lower case, and each row is tried bare and padded. The rows that expect None are as important as the others. "NO" and "NOWS" show that neither a shortened nor an extended word counts, "DATE TIME" shows that two keywords do not make one, and an empty text, a real date and "true" are not keywords at all. The empty text when padded is four blanks, which names no keyword either, so this table needs no exception.

In the validity table, the added rows repeat known words in other letter cases, including two that must be refused. A Date field rejects "now" and a Time field rejects "date". These rows keep the type rule and the case rule together: a change that made matching looser by ignoring the type would fail there. "TRUE" and "False" also become rows for Boolean, so that the validity function is checked as well as the parser.

The loop over that table can then try each text a second time with padding and expect the same c.Valid. This covers the existing rows for free: Bytes with "NOW" stays true, since any text suits a byte type, and Bcd with "1e2" stays false. I leave out the empty text. The header says that an empty text means no value, but it does not say whether a text made only of blanks counts as empty, so I do not want to decide that in a test. The failure message gets the word "padded", so that the two checks on one row can be told apart.

Nothing in the program itself has to change for this, and every existing expectation stays as it is. The comment at the top of the tests describes the conventions the checks rely on, so it should mention the blanks and the letter case as well. The remaining risk is that a parser does not follow the header today. In that case the new check would point to a real defect, and the expectation, which comes straight from the documented rule, should stand.

@@ -2,7 +2,8 @@
  * Tests the calendar arithmetic and the text parsers that turn field texts into values. Day
  * numbers count from 0001-01-01 as day 1. Times are milliseconds since midnight, date-times are
  * day numbers times 86,400,000 plus those milliseconds, and currency is an int64 scaled by 10,000.
- * Each parser returns std::nullopt for any text it rejects.
+ * Each parser returns std::nullopt for any text it rejects. Blanks around a text are ignored, but
+ * blanks inside a number are not. Keywords and boolean words match in any letter case.
  */
 #include "engine/format/ValueText.h"
 
@@ -10,12 +11,19 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/format/DateTimeValues.h"
 #include "engine/format/FieldTypes.h"
 
 namespace kartei {
 namespace {
+
+// The text with two blanks before and after it, which must not change how it is read.
+std::string Padded(std::string_view text) {
+    return "  " + std::string(text) + "  ";
+}
 
 TEST(ValueTextTest, DayNumbersCountFromTheFirstOfJanuaryOfYearOne) {
     EXPECT_EQ(DayNumberFromDate(1, 1, 1), 1);
@@ -61,6 +69,18 @@
     // A time alone gives day 0 plus its milliseconds, and a date alone gives midnight of that day.
     EXPECT_EQ(ParseDateTimeText("00:00:02"), 2000.0);
     EXPECT_EQ(ParseDateTimeText("1899-12-30"), 693594.0 * 86400000);
+
+    // Blanks around a text are ignored, while the blank between date and time still separates them.
+    EXPECT_EQ(ParseDateText(Padded("1899-12-30")), 693594);
+    EXPECT_EQ(ParseTimeText(Padded("12:00:00")), 43200000);
+    EXPECT_EQ(ParseTimeText(Padded("00:00:01.5")), 1500);
+    EXPECT_EQ(ParseDateTimeText(Padded("1899-12-30 12:00:00")), 693594.0 * 86400000 + 43200000);
+    EXPECT_EQ(ParseDateTimeText(Padded("1899-12-30T12:00:00")), 693594.0 * 86400000 + 43200000);
+    EXPECT_EQ(ParseDateTimeText(Padded("00:00:02")), 2000.0);
+    EXPECT_EQ(ParseDateTimeText(Padded("1899-12-30")), 693594.0 * 86400000);
+    // Padding does not make an invalid date or time valid.
+    EXPECT_EQ(ParseDateText(Padded("2023-02-29")), std::nullopt);
+    EXPECT_EQ(ParseTimeText(Padded("24:00:00")), std::nullopt);
 }
 
 TEST(ValueTextTest, NumbersAndBooleansParseWithSignsAndLimits) {
@@ -75,6 +95,17 @@
     EXPECT_EQ(ParseBooleanText("TRUE"), true);
     EXPECT_EQ(ParseBooleanText("False"), false);
     EXPECT_EQ(ParseBooleanText("ja"), std::nullopt);
+
+    // Blanks around a number or a boolean word are ignored.
+    EXPECT_EQ(ParseIntegerText(Padded("+42")), 42);
+    EXPECT_EQ(ParseIntegerText(Padded("-42")), -42);
+    EXPECT_EQ(ParseFloatText(Padded("-1.5e3")), -1500.0);
+    EXPECT_EQ(ParseBooleanText(Padded("TRUE")), true);
+    EXPECT_EQ(ParseBooleanText(Padded("False")), false);
+    // A blank between digits is not, and padding does not turn another word into a boolean.
+    EXPECT_EQ(ParseIntegerText(Padded("4 2")), std::nullopt);
+    EXPECT_EQ(ParseFloatText("1 2"), std::nullopt);
+    EXPECT_EQ(ParseBooleanText(Padded("ja")), std::nullopt);
 
     // Four decimal places are kept: 12.3456 becomes 123456, and .5 becomes 5000.
     EXPECT_EQ(ParseCurrencyText("12.3456"), 123456);
@@ -91,6 +122,40 @@
     EXPECT_EQ(ParseCurrencyText("1e2"), std::nullopt);
     EXPECT_EQ(ParseCurrencyText("-"), std::nullopt);
     EXPECT_EQ(ParseCurrencyText("1.2.3"), std::nullopt);
+    // Blanks around an amount are ignored, blanks between its digits are not.
+    EXPECT_EQ(ParseCurrencyText(Padded("12.3456")), 123456);
+    EXPECT_EQ(ParseCurrencyText(Padded("-922337203685477.5808")), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ParseCurrencyText("1 2"), std::nullopt);
+    EXPECT_EQ(ParseCurrencyText(Padded("1.2.3")), std::nullopt);
+}
+
+TEST(ValueTextTest, KeywordsMatchInAnyLetterCaseAndBetweenBlanks) {
+    struct TCase {
+        const char* Text;
+        TValueKeyword Keyword;
+    };
+    const TCase cases[] = {
+        {"DATE", TValueKeyword::Date},
+        {"Date", TValueKeyword::Date},
+        {"date", TValueKeyword::Date},
+        {"TIME", TValueKeyword::Time},
+        {"Time", TValueKeyword::Time},
+        {"time", TValueKeyword::Time},
+        {"NOW", TValueKeyword::Now},
+        {"Now", TValueKeyword::Now},
+        {"now", TValueKeyword::Now},
+        // Only a whole keyword counts, not a part of one, a longer word or two keywords together.
+        {"", TValueKeyword::None},
+        {"NO", TValueKeyword::None},
+        {"NOWS", TValueKeyword::None},
+        {"DATE TIME", TValueKeyword::None},
+        {"2024-02-29", TValueKeyword::None},
+        {"true", TValueKeyword::None},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ValueKeyword(c.Text), c.Keyword) << "'" << c.Text << "'";
+        EXPECT_EQ(ValueKeyword(Padded(c.Text)), c.Keyword) << "padded '" << c.Text << "'";
+    }
 }
 
 TEST(ValueTextTest, ValidityOfMinimumMaximumAndDefaultTextsDependsOnTheType) {
@@ -128,10 +193,25 @@
         {FieldType::String, "beliebig", true},
         {FieldType::Bytes, "NOW", true},
         {FieldType::VarBytes, "-", true},
+        // Other letter cases change neither which words are known nor which types accept them.
+        {FieldType::Date, "Date", true},
+        {FieldType::Date, "now", false},
+        {FieldType::Time, "time", true},
+        {FieldType::Time, "date", false},
+        {FieldType::DateTime, "now", true},
+        {FieldType::DateTime, "Date", true},
+        {FieldType::DateTime, "time", true},
+        {FieldType::Boolean, "TRUE", true},
+        {FieldType::Boolean, "False", true},
     };
     for (const TCase& c : cases) {
         // Cast to int so that the type prints as a number.
         EXPECT_EQ(IsValidValueText(c.Type, c.Text), c.Valid) << int(c.Type) << " '" << c.Text << "'";
+        // The empty text stands for no value, so there is nothing to pad.
+        if (*c.Text != '\0') {
+            EXPECT_EQ(IsValidValueText(c.Type, Padded(c.Text)), c.Valid)
+                << int(c.Type) << " padded '" << c.Text << "'";
+        }
     }
 }
 
